The option tests compare the list that npif_parse_options builds with the list from libcups, but a filter never sees that list. It asks a reader for one option by name, and the reader may be made from text or from pairs. Those answers are checked only in a few hand-picked cases, and the text always happens to end in a zero byte. Please hold lookups by name, from text and from pairs, to what libcups keeps, for the literal cases and for random input. The reading must also stop at the given length, and a full set of options must give back each option's own value.

The need starts from what the two helpers compare. by_reader calls npif_parse_options and copies parsed.items into a list, and by_cups does the same with the array from cupsParseOptions. expect_as_cups and the random-text property then compare those two sorted lists. That says a lot about the parser, but nothing about the step after it, which is finding an option by its name.

That step is what callers depend on. The public interface has no function that lists the options. A filter makes a reader with npif_reader_from_options or npif_reader_from_pairs and then calls npif_reader_option. Behind that call there is probably npif_find_option, whose structure uses open hashing over the items. A hash table can lose or confuse an entry while the item array stays perfectly correct, and the present list comparison would still pass in that situation.

There is a second gap in by_reader. Its comment says that passing a length lets the parser see text that is not zero-terminated. The call, however, passes argument.data() and argument.size() of a std::string, which always has a zero byte directly behind its last character. A parser that ignored the length and stopped at the zero byte would therefore go unnoticed by this helper.

The text a=x\ makes this concrete. Today the bytes behind it are just the terminator, so a parser that runs on to the zero byte still answers the expected value, an x followed by a backslash. I want by_reader to place x=9 y directly behind the argument and to pass the old length. A correct parser still gives the same value. One that reads too far would take the backslash as quoting the next x, and would give a the value xx=9 and add a bare option y. The comparison with libcups then fails.

For lookups I want one helper that takes a reader and the list that libcups keeps, and that returns the names for which the two disagree. It asks for each listed name as it stands, in upper case, with an x behind it and with its last character cut off. It also asks for the empty name and for x alone, so that an empty list is still tested, and x is the name that would appear if the bytes behind the text were read after a blank.

The expected answer for each of those names comes from the list itself, through a small function that folds the name and searches linearly. This matters for random input. A shortened name may well be the name of another option there, so a fixed expectation of no answer would be wrong. Returning the names that disagree, instead of a bool, also means that a failure says which lookup went wrong.

For the argument media=A4 MEDIA=A3 Media=A5 the expected list is media with A5. The present case confirms that both parsers list exactly that. With the lookups, the reader is also asked for media and MEDIA, which must both answer A5, and for mediax, medi, x and the empty name, which must answer nothing. The same questions go to a reader made from the array that libcups returns.

The pairs need the libcups array to stay alive while the reader is made, and by_cups frees it before it returns. I could parse again and free by hand in each place, as TakesPairsAsLibcupsKeepsThem does now. In a property that is awkward, because a failing RC_ASSERT leaves the body early. A small class that owns the array and frees it in its destructor is simpler, and its listed function takes over what by_cups did. The cast to npif_pair then stands in one place. I keep the size check beside it and add a check on the offset of value, since equal sizes alone do not show an equal layout.

Pairs can also repeat a name, which an array from cupsParseOptions does not, since libcups has already kept just the last value. The header promises that pairs follow the same rule as text, so I want one literal case and one property for it. In both, cupsAddOption builds the reference list. The property draws its names from a handful that differ mostly in case, so that repetitions are common, and its values include blanks, quotes and backslashes, which must come through untouched because pairs carry no quoting.

The property about escaped values can use the same options twice. Once they go through argument_of and come back from the text, as today. Then they go in as pairs without any escaping, and the value must again come back byte for byte. The existing filter on the values stays as it is.

The test of the upper limit has a weakness of its own. It builds 16384 names that all have the value 1, and then looks up only O16383 and o7. If the table answered o5 with the item of o6, nobody would notice, because the values are equal. Giving each name its own number as value and asking for all of them closes that. For o5 the present text holds o5=1, and afterwards it holds o5=5, so an answer from a neighbour is visible.

For this large set I compare directly in a loop and do not use the helper. The helper asks several names per option and searches the list linearly for each, which is fine for short texts but would be quadratic over 16384 entries. The same loop asks a reader made from 16384 pairs, which also shows that exactly the allowed number of pairs is accepted. The argument still ends with a blank, so the place computed from argument.size() keeps its meaning for the refusal that follows.

One thing to respect is the lifetime of the bytes. The helper that makes a reader from text builds the longer string locally, so that string is gone when the first lookup happens. The header says that a reader keeps copies of all that it needs, so this is allowed, and it tests that promise in passing. The pairs case likewise frees the libcups array before it asks anything.

In by_reader I also want each parsed item to be found by npif_find_option under its own name, and the result to be that very item. This separates the two possible causes of a failed lookup: the table itself or the reader around it. None of this needs a change outside the tests, and the literal expectations about how libcups splits a text remain as they are. What the new checks ask follows from the header's promises on length, case, repeated names and copies.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
     return text;
 }
 
+std::string upper(std::string text) {
+    // The counterpart of `lower`, with bytes beyond ASCII kept as well.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
+    });
+    return text;
+}
+
 /// Names folded to lower case, in their order.
 Options sorted(Options options) {
     for (auto& option : options) {
@@ -39,27 +50,58 @@
     return options;
 }
 
-Options by_cups(const std::string& argument) {
-    cups_option_t* list = nullptr;
+/// Options as libcups keeps them, freed with the object.
+class CupsOptions {
+  public:
     // Starting from zero options and a null list makes libcups build a fresh list. It returns how
     // many entries the list holds.
-    const int count = cupsParseOptions(argument.c_str(), 0, &list);
-    Options options;
-    for (int i = 0; i < count; ++i) {
-        options.emplace_back(list[i].name, list[i].value);
-    }
-    // The list is freed only after every name and value has been copied into `std::string`.
-    cupsFreeOptions(count, list);
-    return sorted(std::move(options));
-}
+    explicit CupsOptions(const std::string& argument)
+        : count_(cupsParseOptions(argument.c_str(), 0, &list_)) {}
+    /// Options that are taken apart already, added one after the other.
+    explicit CupsOptions(const Options& options) {
+        for (const auto& [name, value] : options) {
+            count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &list_);
+        }
+    }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+    ~CupsOptions() { cupsFreeOptions(count_, list_); }
+
+    /// The list itself, which lives as long as the object.
+    const npif_pair* pairs() const {
+        // The two structures must have the same layout for the libcups array to be read as
+        // `npif_pair` entries by the cast below.
+        static_assert(sizeof(npif_pair) == sizeof(cups_option_t));
+        static_assert(offsetof(npif_pair, value) == offsetof(cups_option_t, value));
+        return reinterpret_cast<const npif_pair*>(list_);
+    }
+    std::size_t size() const { return static_cast<std::size_t>(count_); }
+
+    /// Copies of all names and values, sorted.
+    Options listed() const {
+        Options options;
+        for (int i = 0; i < count_; ++i) {
+            options.emplace_back(list_[i].name, list_[i].value);
+        }
+        return sorted(std::move(options));
+    }
+
+  private:
+    cups_option_t* list_ = nullptr; // before `count_`, whose initialiser fills it
+    int count_ = 0;
+};
+
+/// Stands directly behind every text whose reading has to stop at the given length.
+const std::string kBehind = "x=9 y";
 
 Options by_reader(const std::string& argument) {
     // The arena is zero-initialised before use, and all parsed names and values point into it.
     npif_arena arena{};
     npif_options parsed{};
-    // Passing a length as well as the bytes lets the parser see zero bytes and text that is not
-    // zero-terminated.
-    const npif_refusal refusal = npif_parse_options(&parsed, &arena, argument.data(), argument.size());
+    // The text is not zero-terminated: other bytes follow it, and only the length keeps the parser
+    // from reading them.
+    const std::string bytes = argument + kBehind;
+    const npif_refusal refusal = npif_parse_options(&parsed, &arena, bytes.data(), argument.size());
     // Every text given to this helper is expected to be accepted.
     EXPECT_EQ(refusal.reason, nullptr);
     Options options;
@@ -69,17 +111,77 @@
         // so they can be handed on as C strings.
         EXPECT_EQ(parsed.items[i].name.bytes[parsed.items[i].name.length], '\0');
         EXPECT_EQ(parsed.items[i].value.bytes[parsed.items[i].value.length], '\0');
+        // No name is listed twice, so looking an item up by its name leads back to that very item.
+        EXPECT_EQ(npif_find_option(&parsed, parsed.items[i].name.bytes, parsed.items[i].name.length),
+                  &parsed.items[i]);
     }
     // The arena is given back only after every view into it has been copied.
     npif_give_back(&arena);
     return sorted(std::move(options));
 }
 
+/// A reader of the text alone. The bytes are gone when it is asked, so it has to hold copies.
+Reader reader_of(const std::string& argument) {
+    const std::string bytes = argument + kBehind;
+    return Reader(std::string_view(bytes.data(), argument.size()));
+}
+
+Reader reader_of(const CupsOptions& cups) {
+    return Reader(cups.pairs(), cups.size());
+}
+
+/// A reader of the options as pairs, in their order and with every repetition.
+Reader reader_of(const Options& options) {
+    std::vector<npif_pair> pairs;
+    for (const auto& [name, value] : options) {
+        pairs.push_back(npif_pair{name.c_str(), value.c_str()});
+    }
+    return Reader(pairs.data(), pairs.size());
+}
+
+/// The value in a sorted list under a name of any case; null when there is none.
+std::optional<std::string_view> value_in(const Options& listed, const std::string& name) {
+    const std::string folded = lower(name);
+    for (const auto& option : listed) {
+        if (option.first == folded) {
+            return option.second;
+        }
+    }
+    return std::nullopt;
+}
+
+const std::vector<std::string> kNoNames{};
+
+/// The names for which the reader answers otherwise than the sorted list.
+std::vector<std::string> misread_names(const Reader& reader, const Options& listed) {
+    // "x" is the name that would turn up if the bytes of `kBehind` were read.
+    std::vector<std::string> asked{"", "x"};
+    for (const auto& option : listed) {
+        const std::string& name = option.first;
+        asked.push_back(name);
+        asked.push_back(upper(name));
+        // Neighbours of the name: found only if the list has an option of that name, too.
+        asked.push_back(name + "x");
+        asked.push_back(name.substr(0, name.size() - 1));
+    }
+    std::vector<std::string> misread;
+    for (const std::string& name : asked) {
+        if (reader.option(name.c_str()) != value_in(listed, name)) {
+            misread.push_back(name);
+        }
+    }
+    return misread;
+}
+
 void expect_as_cups(const std::string& argument, const Options& expected) {
     // Both parsers are held to the same literal expectation, so each case records how libcups
     // behaves.
+    const CupsOptions cups(argument);
     EXPECT_EQ(by_reader(argument), expected) << argument;
-    EXPECT_EQ(by_cups(argument), expected) << argument;
+    EXPECT_EQ(cups.listed(), expected) << argument;
+    // A filter asks by name, whether its reader was made from the text or from libcups' own list.
+    EXPECT_EQ(misread_names(reader_of(argument), expected), kNoNames) << argument;
+    EXPECT_EQ(misread_names(reader_of(cups), expected), kNoNames) << argument;
 }
 
 TEST(NpifReaderOptions, ReadsBlanksQuotesBackslashesAndBareNames) {
@@ -117,13 +219,32 @@
     EXPECT_EQ(reader.option("Media"), "A3");
     // A lookup must match the whole name, so a prefix finds nothing.
     EXPECT_EQ(reader.option("medi"), std::nullopt);
+    // Pairs may repeat a name as well, and the same rule holds for them.
+    const Options repeated{{"media", "A4"}, {"MEDIA", "A3"}, {"Media", "A5"}};
+    const Options last{{"media", "A5"}};
+    EXPECT_EQ(CupsOptions(repeated).listed(), last);
+    EXPECT_EQ(misread_names(reader_of(repeated), last), kNoNames);
 }
 
 RC_GTEST_PROP(NpifReaderOptions, ReadsEveryTextAsLibcupsDoes, ()) {
     const auto text =
         *rc::gen::container<std::string>(rc::gen::element('a', 'B', 'n', 'o', '=', '=', ' ', '\t', '\n', '\v',
                                                           '\r', '\'', '"', '\\', '{', '}', ',', '/', '\xE4'));
-    RC_ASSERT(by_reader(text) == by_cups(text));
+    const CupsOptions cups(text);
+    const Options listed = cups.listed();
+    RC_ASSERT(by_reader(text) == listed);
+    RC_ASSERT(misread_names(reader_of(text), listed) == kNoNames);
+    RC_ASSERT(misread_names(reader_of(cups), listed) == kNoNames);
+}
+
+RC_GTEST_PROP(NpifReaderOptions, TakesEveryRowOfPairsAsLibcupsAddsThem, ()) {
+    // So few names, most of them alike but for their case, make repetitions common. The values hold
+    // what is quoting in a text and must be left alone in a pair.
+    const auto options = *rc::gen::container<Options>(rc::gen::pair(
+        rc::gen::element(std::string("a"), std::string("A"), std::string("ab"), std::string("aB"),
+                         std::string("AB"), std::string("b")),
+        rc::gen::container<std::string>(rc::gen::element('1', '2', ' ', '\'', '"', '\\', '{', ',', '='))));
+    RC_ASSERT(misread_names(reader_of(options), CupsOptions(options).listed()) == kNoNames);
 }
 
 RC_GTEST_PROP(NpifReaderOptions, GetsBackEveryValueThatCupsEscapes, ()) {
@@ -135,10 +256,14 @@
         });
     // The value sits between two other options, so the test also checks that it does not swallow
     // the option that follows it.
-    const std::string argument = argument_of({{"before", "1"}, {"name", value}, {"after", "2"}});
-    const Reader reader(argument);
+    const Options options{{"before", "1"}, {"name", value}, {"after", "2"}};
+    const Reader reader = reader_of(argument_of(options));
     RC_ASSERT(reader.option("name") == value);
     RC_ASSERT(reader.option("after") == "2");
+    // As a pair the value needs no escaping and comes back just the same.
+    const Reader apart = reader_of(options);
+    RC_ASSERT(apart.option("name") == value);
+    RC_ASSERT(apart.option("after") == "2");
 }
 
 TEST(NpifReaderOptions, RefusesAZeroByteWithItsPlace) {
@@ -176,16 +301,23 @@
 }
 
 TEST(NpifReaderOptions, RefusesMoreOptionsThanAnyJobHas) {
-    std::string argument;
+    // Exactly NPIF_MAX_OPTIONS distinct names, o0 upwards. Each has its own number as its value, so
+    // that an answer taken from another option is noticed.
+    Options options;
     for (std::size_t i = 0; i < NPIF_MAX_OPTIONS; ++i) {
-        // Builds exactly NPIF_MAX_OPTIONS distinct names, o0 upwards, each followed by a blank.
-        argument += "o" + std::to_string(i) + "=1 ";
-    }
+        options.emplace_back("o" + std::to_string(i), std::to_string(i));
+    }
+    const std::string argument = argument_of(options) + " ";
     const Reader most(argument);
     EXPECT_TRUE(most.ok());
-    // Found even though the case differs, which confirms that the last of the 16384 names is
-    // stored.
-    EXPECT_EQ(most.option("O16383"), "1");
+    const Reader most_apart = reader_of(options);
+    EXPECT_TRUE(most_apart.ok());
+    for (const auto& [name, value] : options) {
+        ASSERT_EQ(most.option(name.c_str()), value) << name;
+        ASSERT_EQ(most_apart.option(name.c_str()), value) << name;
+    }
+    // The last of the 16384 names is found even though the case differs.
+    EXPECT_EQ(most.option("O16383"), "16383");
     // The argument ends with a blank, so the first byte of any option appended to it is byte size
     // + 1, counted from 1.
     const std::size_t place = argument.size() + 1;
@@ -203,13 +335,8 @@
 }
 
 TEST(NpifReaderOptions, TakesPairsAsLibcupsKeepsThem) {
-    // The two structures must have the same size for the libcups array to be read as `npif_pair`
-    // entries by the cast below.
-    static_assert(sizeof(npif_pair) == sizeof(cups_option_t));
-    cups_option_t* list = nullptr;
-    const int count = cupsParseOptions("a='x y' b=2", 0, &list);
-    const Reader reader(reinterpret_cast<const npif_pair*>(list), static_cast<std::size_t>(count));
-    cupsFreeOptions(count, list); // the reader has copies
+    // The libcups list is freed at the end of this statement; the reader has copies.
+    const Reader reader = reader_of(CupsOptions("a='x y' b=2"));
     EXPECT_EQ(reader.option("a"), "x y");
     EXPECT_EQ(reader.option("B"), "2");
 }
